The typing benchmarks time only characters going in. The one place where RunTyping shortens the text is the reset between runs: it erases the whole run at once and is untimed. A reflow after an erasure that slowed down with the size of the page would therefore go unnoticed.

Please also measure the erasing of the single character before the caret together with its reflow, on the pages of 100 and of 10,000 paragraphs. It should report the same counters as the typing benchmarks. The existing benchmarks must keep their names and what they measure.

RunTyping types kTypedRun characters into the middle paragraph, one per iteration, and then pauses the timer to put the paragraph back. The put-back is the only place where the text gets shorter: EraseChars removes the eight characters in one call and Reflow gets -kTypedRun. All of that happens between PauseTiming and ResumeTiming, so no figure says anything about a reflow with a negative delta. Erasing is half of ordinary editing, and the claim at the top of the file, that the time must be the same for both pages, deserves the same check there.

Reflow takes the change in the number of characters and refills lines until one starts where it did, shifted by that change. A negative delta probably runs through much the same code as a positive one, but lines then pull words up instead of pushing them down. I do not want to assume that the two cost the same, which is the reason for measuring it.

The obvious difficulty is that erasing uses up the paragraph. If I erased the paragraph's own characters, I would have to save them with their formats and put them back, and a shorter paragraph could lose a line. Instead I let the erasing run start from the state in which a typing run ends: eight extra characters stand at start, and the timed edits remove them from the last to the first. The paragraph then passes through the same lengths as in typing, in the opposite order, so the two figures can be compared.

For this I give RunTyping a delta argument that defaults to 1, so the two existing callers stay as they are. A second runner beside it would repeat the page set-up, the length check, the height count and the counters, and the copies could drift apart. The position handed to the callback becomes first + delta * edits, where first is start for typing and start + kTypedRun for erasing. A small helper, InsertRun, puts the run in, because erasing needs it both before the loop and at every reset.

Take a paragraph with a length of 330 as an example, so start is 165. Under the present lines a typing run calls the callback with 165 up to 172, and the length must be 338 at the end. With delta at 1 the new lines give exactly the same positions and the same expected length. With delta at -1 the run is put in first, so length is 338 and first is 173. The callback gets 173 down to 166, each call erases the character before that position, and the length must be 330 at the end.

The order of calls around the caret needs care. Reflow works from the text's caret, so the caret has to name the place of the edit when it is called. At a reset the caret and the selection go to start before the reflow, as they do today, and only afterwards to first. For typing that second step changes nothing, because first equals start. In the new benchmark the callback erases from caret - 1 to caret, sets the caret to caret - 1 and then calls Reflow with -1.

The height to compare with is read after the initial run is in place and reflowed, so resized_runs compares the paragraph with and without the run in both directions, and 0 stays the expected value. The length check keeps its message for typing and gets its own for erasing, since "the typed characters are not in the text" would mislead there. I measure only the erasure with its reflow and not a Backspace through Char, because how the key handler treats that character still has to be checked.

No separate test is needed, because the benchmark checks itself: a run that leaves the wrong length ends with an error. When it is run, resized_runs should be 0 and lines should be equal for 100 and 10,000 paragraphs. The time per item should be about the same for both pages, and a clear difference between them would be the finding this benchmark exists to show.

@@ -1,6 +1,7 @@
 // A keystroke in a paragraph: one character typed into the middle paragraph
 // of a laid-out page of 100 and of 10,000 paragraphs, through the text
-// element's key handler, and the insertion with its reflow alone. Only the
+// element's key handler, and the insertion with its reflow alone; then one
+// character erased before the caret, also with its reflow alone. Only the
 // caret's paragraph is refilled, so the time per keystroke must be the same
 // for both pages. For comparison, the whole page laid out once.
 //
@@ -32,7 +33,7 @@
 constexpr int kWordsPerParagraph = 52;
 constexpr int kDistinctParagraphs = 100;
 constexpr unsigned kTypedParagraphSeed = 1000;
-// Characters typed before the paragraph is put back as it was.
+// Characters typed or erased before the paragraph is put back as it was.
 constexpr int kTypedRun = 8;
 
 // A view with a window and a page of count P paragraphs, laid out.
@@ -65,44 +66,67 @@
     kvadWindowView view;
 };
 
-// Types kTypedRun characters into the middle of the middle paragraph with
-// type(text, caret), then puts the paragraph back as it was, untimed.
-template <class TTyping> void RunTyping(benchmark::State& state, TTyping type)
+// Puts kTypedRun characters before the one at start, with its format.
+void InsertRun(TStorageObjectText& text, int start)
+{
+    const TCharData format = text.GetCharData()[std::size_t(start)];
+    for (int i = 0; i < kTypedRun; ++i)
+        text.InsertChar(start + i, 'x', format);
+}
+
+// Makes kTypedRun edits in the middle of the middle paragraph, one after the
+// other, with edit(text, caret), then puts the paragraph back as it was,
+// untimed. delta is the change of length by one edit: 1 types a character, -1
+// erases the one before the caret, out of a run put in beforehand.
+template <class TEdit> void RunTyping(benchmark::State& state, TEdit edit, int delta = 1)
 {
     const int count = int(state.range(0));
     TParagraphPage page(count);
     TStorageObjectText* text = page.Paragraph(count / 2);
     text->Select();
     const int start = text->GetLength() / 2;
+    // Erasing starts after the run and goes back to start.
+    const int first = delta > 0 ? start : start + kTypedRun;
+    if (delta < 0) {
+        InsertRun(*text, start);
+        text->SetCaret(start);
+        text->Reflow(kTypedRun);
+    }
     const TRect before = text->GetRect();
     const int length = text->GetLength();
 
-    int typed = 0;
+    int edits = 0;
     long long resized = 0;
-    text->SetCaret(start);
-    text->SetSelection(start, start);
+    text->SetCaret(first);
+    text->SetSelection(first, first);
     for (auto _ : state) {
-        type(*text, start + typed);
-        if (++typed == kTypedRun) {
+        edit(*text, first + delta * edits);
+        if (++edits == kTypedRun) {
             state.PauseTiming();
-            if (text->GetLength() != length + kTypedRun) {
-                state.SkipWithError("the typed characters are not in the text");
+            if (text->GetLength() != length + delta * kTypedRun) {
+                state.SkipWithError(delta > 0 ? "the typed characters are not in the text"
+                                              : "the erased characters are still in the text");
                 state.ResumeTiming();
                 break;
             }
             if (text->GetRect().Height() != before.Height())
                 ++resized;
-            text->EraseChars(start, start + kTypedRun);
+            if (delta > 0)
+                text->EraseChars(start, start + kTypedRun);
+            else
+                InsertRun(*text, start);
             text->SetCaret(start);
             text->SetSelection(start, start);
-            text->Reflow(-kTypedRun);
-            typed = 0;
+            text->Reflow(-delta * kTypedRun);
+            text->SetCaret(first);
+            text->SetSelection(first, first);
+            edits = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(count) + " paragraphs");
-    // Runs of typing after which the paragraph had another height: the reflow
+    // Runs of edits after which the paragraph had another height: the reflow
     // then lays the paragraph out again through the page. 0 is expected.
     state.counters["resized_runs"] = double(resized);
     state.counters["lines"] =
@@ -129,6 +153,20 @@
 }
 BENCHMARK(BM_ReflowAfterInsert)->Arg(100)->Arg(10000);
 
+// The counterpart: the character before the caret erased and the reflow.
+void BM_ReflowAfterErase(benchmark::State& state)
+{
+    RunTyping(
+        state,
+        [](TStorageObjectText& text, int caret) {
+            text.EraseChars(caret - 1, caret);
+            text.SetCaret(caret - 1);
+            text.Reflow(-1);
+        },
+        -1);
+}
+BENCHMARK(BM_ReflowAfterErase)->Arg(100)->Arg(10000);
+
 void BM_LayoutPage(benchmark::State& state)
 {
     const int count = int(state.range(0));
